LINEUP_builddepthcharts only writes a trace note, so a team's depth charts are never filled, and roster slots 0-10 play in every formation whatever their positions are. A better quarterback further down the roster never gets on the field.

Building the charts should choose suitable players for every formation in the two loaded books, and leave rows outside a book without players. Setting a formation should then put its chart's players on the field with their own ratings. When that formation has no usable chart, the eleven already on the field should stay. Depth ranks are not part of this.

LINEUP_builddepthcharts currently consists of one PENDING_note call, so it leaves offencecharts and defencecharts as it finds them. The scouting screen and the practice control code both call it, and they probably go on to read charts that nobody has filled. On the field, LINEUP_resetplayers writes the field slot number into fieldroster and copies the ratings of the roster player with the same number. LINEUP_setformationspots then sets each actor's role from the formation, but it never asks whether the player behind that actor plays the position.

The result is a mismatch between role and player. If the formation asks for a quarterback in slot 0, roster slot 0 gets that role whatever his record says. When possession changes, the same eleven records also serve as the defence. The role is right for the formation, but the ratings used with it belong to whoever sits low in the roster.

There are two halves to this: filling the charts and using them. Filling alone would help the screens but leave the game unchanged. Choosing players directly in LINEUP_setformationspots would fix the field but leave the charts empty, and the two could later disagree. I therefore make the chart row the single place where the choice is recorded, and the field only reads it.

A row holds eleven slot codes followed by eleven roster slots. The codes come from PLAY_formationid, the same call that already supplies actor->role, so both use the same position codes. For the choice I sort each candidate into a tier. Tier 2 plays the position or carries the matching returner mark, tier 1 can stand in, and tier 0 is any other real player. A record whose masked position is not below POS_COUNT gets -1, so an empty roster slot with position 255, which masks to 63, is never chosen.

The tiers are filled one after the other across the whole row, rather than slot by slot. This order matters. If the first slot needed a stand-in and took him at once, he could be the only man who plays the position of a later slot. Going through all eleven slots at tier 2 first gives every position its own players before anyone is borrowed. Codes 26 and 27, which lineup.h describes as any offensive and any defensive position, never reach tier 2, so they also wait until the exact positions are served.

Within a tier the highest sum of four ratings wins, and the comparison is strict, so a tie goes to the lower roster slot. Passers count accuracy twice, kickers count power and accuracy twice each, and the other units use four different ratings. lineup.h also declares LINEUP_overallpercent, but it rates a player without regard to the slot he is wanted for, and a stand-in should be judged by the job he is taking. A small local sum also keeps this placeholder independent of the ratings module.

Take a formation whose slot 0 has code 0, the quarterback. Roster slot 0 is a quarterback with throwpower 80, throwaccuracy 70 and awareness 60, and roster slot 12 is another with 85, 85 and 70. At present fieldroster[0] is 0 and the actor plays with an accuracy of 70. With the chart built, the sums are 280 and 325, so the chart's first roster entry is 12. Setting the formation then writes 12 to fieldroster[0] and gives the actor an accuracy of 85.

A returner shows the other route into tier 2. A record with position byte 0x83 is a wide receiver, code 3, with the kick-return bit set. For a slot with code 23 he is tier 2 through that bit, while an unmarked receiver is only tier 1. If nobody carries the mark, the slot waits and then takes the best remaining back or receiver. Today neither byte has any influence on who fills the slot.

The tables have more rows than a book needs, so unused rows have to be recognised. records.h says that an index outside a book gives the shared empty record. I ask for formation -1 once per book and compare data pointers. A matching row still gets its slot codes, but its roster slots are LINEUP_EMPTY. With no books loaded this applies to all rows, so callers then find empty entries instead of whatever was there. Filling these rows from the empty record's codes would have produced a line-up that means nothing.

On the field I cannot assume that the charts were built, or that they were built from the books loaded now. seatchart therefore checks the complete row before it changes anything. Each code must match the formation record, and each roster slot must be below TEAM_ROSTER and used only once. A zero-filled row fails, because roster slot 0 appears again in the second entry even if the codes happen to match. A refused row leaves the eleven players as they are, so a game that never builds charts keeps roster slots 0-10.

The codes also guard against a change of possession. bookslot follows GAME_play.offence, so the books in the two slots may belong to different teams over a game. If a row was built from another book with different positions, the comparison refuses it. If the codes happen to be the same, the row still suits the positions, because it was chosen from this side's own roster.

LINEUP_setformationspots runs often, since audible.cpp also reaches it through LINEUP_applyplay. I do not want each call to reset ratings that play may have altered, such as a speed lowered while carrying the ball. seatchart therefore calls putplayer only where fieldroster differs from the chart. LINEUP_resetplayers uses the same helper without that test, so it still sets all eleven slots. This code does not redress the figures, and whether something else does so after a change of fieldroster still has to be checked.

I leave the depth ranks alone. The header says they follow the charts, but not which number the first player at a position has, and saved records are checked for their range, so a guess could make a save fail. The trace note therefore stays, with a comment that says what is still missing. The opening comments must change too, because they describe the depth charts as only noted and the first eleven players as the whole line-up.

A test should build the charts for a roster with two quarterbacks and check that the better one appears in the row, in fieldroster and in the actor's ratings after the formation is set. Other cases should cover a marked returner, a tie, a missing position filled by a stand-in who is not needed elsewhere, and a row outside the book. One more should set a formation over zero-filled charts and expect fieldroster to stay unchanged. Setting the same formation twice with an altered speed in between should keep that speed.

@@ -1,6 +1,8 @@
 // Placeholder until the in-game team records and lineups are built (merged
-// from their own branch): roster slots 0-10 play with their records' ratings
-// as they stand, the depth charts and the team pictures are only noted, a
+// from their own branch): roster slots 0-10 start with their records' ratings
+// as they stand, the depth charts are filled by position and a few ratings and
+// then choose each formation's players, the depth ranks and the team pictures
+// are only noted, a
 // formation's spot table is its first spot set (the mirrored set when asked)
 // and gives the players their slot codes, the walk to the line is a go-to and
 // a stance, the applied play sets the pass, run and special-play bits, and
@@ -21,8 +23,10 @@
 
 namespace {
 
-// LINEUP_resetplayers puts the first eleven roster players on the field, and LINEUP_applyplay
-// takes each side's formation from its current play and points the team at a spot table.
+// LINEUP_builddepthcharts chooses the players of every formation, which needs the player records
+// and the books loaded. LINEUP_resetplayers puts the first eleven roster players on the field, and
+// LINEUP_applyplay takes each side's formation from its current play, points the team at a spot
+// table and exchanges the players for those of the formation's chart when it is filled.
 // LINEUP_queuelineup turns that table into walking commands, so it needs the play applied first.
 // LINEUP_loadassignments later replaces those commands with the play's own script. The tables are
 // static storage, one for each side, and are overwritten whenever that side's formation is set
@@ -30,12 +34,114 @@
 constexpr uint32_t TEAMSPOTS = 11;
 uint32_t spottables[2][TEAMSPOTS] = {};
 
-// The side's playbook slot: 0 the offence's book, 1 the defence's.
+// A chart row is one formation: its 11 slot codes, then the 11 roster slots chosen for them.
+constexpr uint32_t CHARTBYTES = 2 * TEAMSPOTS;
+constexpr int32_t OFFENCECHARTS = sizeof(InGameTeam::offencecharts) / CHARTBYTES;
+constexpr int32_t DEFENCECHARTS = sizeof(InGameTeam::defencecharts) / CHARTBYTES;
+
+// The slot codes that take any offensive or any defensive position.
+constexpr uint8_t ANYOFFENCE = 26, ANYDEFENCE = 27;
+
+// How well a player suits a slot code.
+constexpr int32_t TIER_EXACT = 2;   // plays the position, or is marked as the returner
+constexpr int32_t TIER_STANDIN = 1; // plays a position of the same unit
+constexpr int32_t TIER_ANYBODY = 0;
+constexpr int32_t TIER_NOBODY = -1; // an empty roster slot
+
+// Positions that stand in for one another.
+enum Unit : uint8_t { UNIT_PASSER, UNIT_SKILL, UNIT_LINE, UNIT_FRONT, UNIT_SECONDARY, UNIT_KICKER, UNIT_NONE };
+
+// The rating bytes the choice reads, counted from PLAYER_RATINGS as in setratings.
+enum RatingIndex : uint8_t {
+    RATING_STRENGTH = 2,
+    RATING_AGILITY = 3,
+    RATING_SPEED = 4,
+    RATING_AWARENESS = 6,
+    RATING_CATCHING = 7,
+    RATING_CARRYING = 8,
+    RATING_THROWPOWER = 9,
+    RATING_THROWACCURACY = 10,
+    RATING_KICKPOWER = 11,
+    RATING_KICKACCURACY = 12,
+    RATING_TACKLING = 14,
+    RATING_PASSBLOCKING = 16,
+    RATING_RUNBLOCKING = 17
+};
+
+// The chart row of a formation of book 0 (offence) or 1 (defence), or null past the table.
+uint8_t* chartof(InGameTeam& team, int32_t book, int32_t formation)
+{
+    if (formation < 0) return nullptr;
+    if (book == 0) return formation < OFFENCECHARTS ? team.offencecharts[formation] : nullptr;
+    return formation < DEFENCECHARTS ? team.defencecharts[formation] : nullptr;
+}
+
+// The side's playbook slot, which also picks its chart table: 0 the offence's book, 1 the defence's.
 int32_t bookslot(int32_t side)
 {
     // The answer follows GAME_play.offence, so a side's book changes with possession and the
     // offence must be current before formations are looked up.
     return side == GAME_play.offence ? 0 : 1;
+}
+
+Unit unitof(uint8_t code)
+{
+    if (code == POS_QB) return UNIT_PASSER;
+    if (code <= POS_TE || code == LINEUP_KR || code == LINEUP_PR) return UNIT_SKILL;
+    if (code <= POS_RT) return UNIT_LINE;
+    if (code <= POS_ROLB) return UNIT_FRONT;
+    if (code <= POS_SS) return UNIT_SECONDARY;
+    return code <= POS_P ? UNIT_KICKER : UNIT_NONE;
+}
+
+int32_t tierof(uint8_t code, const uint8_t* player)
+{
+    const uint8_t marked = player[PLAYER_POSITION];
+    const uint8_t position = marked & PLAYER_POSITIONMASK;
+    if (position >= POS_COUNT) return TIER_NOBODY;
+    if (code == position) return TIER_EXACT;
+    if (code == LINEUP_KR && (marked & PLAYER_KICKRETURNER) != 0) return TIER_EXACT;
+    if (code == LINEUP_PR && (marked & PLAYER_PUNTRETURNER) != 0) return TIER_EXACT;
+    if (code == ANYOFFENCE) return position <= POS_RT ? TIER_STANDIN : TIER_ANYBODY;
+    if (code == ANYDEFENCE) return position >= POS_LE && position <= POS_SS ? TIER_STANDIN : TIER_ANYBODY;
+    return unitof(code) == unitof(position) ? TIER_STANDIN : TIER_ANYBODY;
+}
+
+// The player's worth in a slot of that code: four ratings of the slot's unit, not of his own.
+int32_t fitness(uint8_t code, const uint8_t* player)
+{
+    const uint8_t* r = player + PLAYER_RATINGS;
+    switch (unitof(code)) {
+    case UNIT_PASSER: return 2 * r[RATING_THROWACCURACY] + r[RATING_THROWPOWER] + r[RATING_AWARENESS];
+    case UNIT_SKILL: return r[RATING_SPEED] + r[RATING_AGILITY] + r[RATING_CATCHING] + r[RATING_CARRYING];
+    case UNIT_LINE:
+        return r[RATING_STRENGTH] + r[RATING_AWARENESS] + r[RATING_PASSBLOCKING] + r[RATING_RUNBLOCKING];
+    case UNIT_KICKER: return 2 * (r[RATING_KICKPOWER] + r[RATING_KICKACCURACY]);
+    default: return r[RATING_STRENGTH] + r[RATING_SPEED] + r[RATING_AWARENESS] + r[RATING_TACKLING];
+    }
+}
+
+// Chooses the roster slots of a row whose codes are set and whose roster slots are empty. Each tier
+// goes over the whole row before the next, so no stand-in takes a man another slot needs exactly.
+void fillchart(const InGameTeam& team, uint8_t* chart)
+{
+    bool used[TEAM_ROSTER] = {};
+    for (int32_t tier = TIER_EXACT; tier >= TIER_ANYBODY; --tier) {
+        for (uint32_t slot = 0; slot < TEAMSPOTS; ++slot) {
+            uint8_t& chosen = chart[TEAMSPOTS + slot];
+            if (chosen != LINEUP_EMPTY) continue;
+            int32_t best = -1;
+            for (uint32_t player = 0; player < TEAM_ROSTER; ++player) {
+                if (used[player] || tierof(chart[slot], team.players[player]) != tier) continue;
+                const int32_t worth = fitness(chart[slot], team.players[player]);
+                // Equal players keep their roster order.
+                if (worth <= best) continue;
+                best = worth;
+                chosen = static_cast<uint8_t>(player);
+            }
+            if (chosen != LINEUP_EMPTY) used[chosen] = true;
+        }
+    }
 }
 
 // The rating bytes are copied in their stored order, so the order of these lines is the record
@@ -66,14 +172,40 @@
     actor->ownposition = player[PLAYER_POSITION] & 0x3F;
 }
 
+void putplayer(int32_t side, int32_t slot, uint8_t player)
+{
+    InGameTeam& team = GAME_teams[side & 1];
+    team.fieldroster[slot] = player;
+    if (ActorRecord* actor = ACT_lookup(side, slot)) setratings(actor, team.players[player]);
+}
+
+// Puts a row's players on the field. A row that was never filled, has an empty slot or was built
+// for other positions is refused as a whole, and the players on the field stay.
+void seatchart(int32_t side, const uint8_t* chart, ByteSpan record)
+{
+    bool used[TEAM_ROSTER] = {};
+    for (uint32_t slot = 0; slot < TEAMSPOTS; ++slot) {
+        const uint8_t player = chart[TEAMSPOTS + slot];
+        if (chart[slot] != PLAY_formationid(record, slot) || player >= TEAM_ROSTER || used[player]) return;
+        used[player] = true;
+    }
+    for (uint32_t slot = 0; slot < TEAMSPOTS; ++slot) {
+        const uint8_t player = chart[TEAMSPOTS + slot];
+        // A player who keeps his slot also keeps what the plays so far did to his ratings.
+        if (GAME_teams[side].fieldroster[slot] != player) putplayer(side, static_cast<int32_t>(slot), player);
+    }
+}
+
 } // namespace
 
 // The returned pointer stays valid, but its contents change with the next call for the same side.
-// The actors' roles are updated along the way, so a call is more than a lookup.
+// The actors' roles and the players on the field are updated along the way, so a call is more than
+// a lookup.
 const uint32_t* LINEUP_setformationspots(int32_t side, int32_t formation, int32_t alternate)
 {
     if (side != 0 && side != 1) return nullptr;
-    const ByteSpan record = PLAY_getformation(bookslot(side), formation);
+    const int32_t book = bookslot(side);
+    const ByteSpan record = PLAY_getformation(book, formation);
     const uint32_t at = alternate != 0 ? FORMATION_SPOTSB : FORMATION_SPOTSA;
     for (uint32_t slot = 0; slot < TEAMSPOTS; ++slot) {
         // A record too short for a slot's four bytes gives that slot a zero spot instead of a read
@@ -82,6 +214,7 @@
         if (ActorRecord* actor = ACT_lookup(side, static_cast<int32_t>(slot)))
             actor->role = PLAY_formationid(record, slot);
     }
+    if (const uint8_t* chart = chartof(GAME_teams[side], book, formation)) seatchart(side, chart, record);
     return spottables[side];
 }
 
@@ -187,16 +320,29 @@
     // A resumed game keeps its per-player game records; a new one starts them at zero.
     if (resumeFlag == 0) std::memset(team.game, 0, sizeof team.game);
     for (int32_t slot = 0; slot < 11; ++slot) {
-        // Field slot and roster slot are the same number here, so the player records must be
-        // loaded before the ratings are copied.
-        team.fieldroster[slot] = static_cast<uint16_t>(slot);
-        if (ActorRecord* actor = ACT_lookup(side, slot)) setratings(actor, team.players[slot]);
+        // Field slot and roster slot are the same number until a formation with a filled chart is
+        // set. The player records must be loaded before the ratings are copied.
+        putplayer(side, slot, static_cast<uint8_t>(slot));
     }
 }
 
 void LINEUP_builddepthcharts(int32_t side)
 {
+    // Still noted, because the depth ranks are not set here.
     PENDING_note("LINEUP_builddepthcharts(%d)", side);
+    InGameTeam& team = GAME_teams[side & 1];
+    for (int32_t book = 0; book < 2; ++book) {
+        // Every index outside the book gives the same shared record, so this one marks the rows
+        // the book does not use. Their roster slots stay empty.
+        const ByteSpan outside = PLAY_getformation(book, -1);
+        for (int32_t formation = 0; uint8_t* chart = chartof(team, book, formation); ++formation) {
+            const ByteSpan record = PLAY_getformation(book, formation);
+            for (uint32_t slot = 0; slot < TEAMSPOTS; ++slot)
+                chart[slot] = PLAY_formationid(record, slot);
+            std::memset(chart + TEAMSPOTS, LINEUP_EMPTY, TEAMSPOTS);
+            if (record.data != outside.data) fillchart(team, chart);
+        }
+    }
 }
 
 void LINEUP_defaultsources()
